The scan that finds the lines of "items" entries is harder to follow than its job requires. A closing tag is recognised by a slash left in its name, which the constructor has to test for and strip again. Comments and CDATA sections are skipped by two copies of the same branch. Whether the scan is inside "items" is decided partly where an array opens and partly where a container closes. Please simplify this so that each of these facts is settled in one place. Lookups must return the same lines as today, since findings are reported with them.

The scan has two halves. `TagReader::next()` turns the text into `Tag` values, and the `PlistLines` constructor walks those tags with three pieces of state: `depth`, `itemsKeyRead` and `inItems`. The results are right, but the split between the halves is untidy. The reader passes on work it could finish itself, and the constructor spreads one decision over several branches.

The clearest case is the closing tag. For `</dict>` the reader produces the name `/dict`, so the slash acts as a flag hidden inside a string. The constructor then tests `tag->name.front() == '/'` and calls `tag->name.substr(1)` to get back the name that `isContainer` expects. The reader already looks at `inside[0] == '/'` to decide where its search starts, so the fact is known there. I want `Tag` to carry it as a `closing` flag beside `selfClosing`, with `name` holding just the element name.

This also removes a small hazard. For the malformed tag `< >`, `inside` is a single space, `find_first_of` returns 0 and the name is empty. The constructor then calls `front()` on an empty string, which the standard library does not allow. With the flag, `closing` is simply false for that tag and the constructor never looks at the first character. The tag is still handed over as an opening one with an empty name, so I am not introducing a new rule for malformed text.

The name calculation needs some care. For `</dict >`, `inside` is `/dict ` and the search from index 1 finds the space at index 5. Today the name is the first 5 characters, `/dict`; with a start of 1 and a length of 4 it becomes `dict`. For `</array>` the search finds nothing and returns `npos`. Subtracting 1 still leaves a huge count, and `substr` clips it to the end of the string, giving `array`. For `true/` the start is 0 and the result is `true`, as now. For `</>` the start equals the length of `inside`, which `substr` accepts, and the name is empty.

The second duplication is the skipping of comments and CDATA. The two branches differ only in the opening marker and in the text that ends the section; the failure return and the `continue` are identical. I can let a private helper, `sectionEnd()`, answer which marker ends the section at the current position, or `nullptr` if no such section starts there. `next()` then needs one branch. A table of marker pairs would also work, but for two fixed cases it adds a type and a loop without making anything clearer.

Because `advanceTo(open)` runs just before those checks, `_position` already equals `open`. The `from` argument of `skipPast` therefore repeats what the reader knows, and it can go. The search still begins at the opening `<`, exactly as it does today, so even the odd text `<!-->` keeps being treated as a complete comment. The markers are string literals, so returning a pointer to them is safe.

The third point is `inItems`. It is set when a container opens, through `opensItems` and an `||` with its old value, and cleared when a closing container brings `depth` back to 1. The flag only matters at depths 2 and 3, and `depth` rises by one at a time, so reaching depth 2 from depth 1 always goes through an opening container at depth 1. If every non-key opening tag at depth 1 assigns `inItems` outright, the flag is correct for everything inside that element, and the closing branch only has to lower `depth`.

Take a top dictionary with `items` holding one `<dict/>`, followed by a key `other` whose array also holds one `<dict/>`. Today the first array sets `inItems` to true, one entry is recorded, and `</array>` clears the flag at depth 1. In the simpler form the flag stays true after `</array>`, but the key `other` makes `itemsKeyRead` false, so the second `<array>` assigns false before `depth` becomes 2. Both forms record one entry, on the same line.

A self-closing `<array/>` after `items` must still open nothing, so the assignment also tests `selfClosing`. A nested array inside an entry opens at depth 3 or deeper and leaves the flag alone, which is what the `||` preserves today. If the `items` key appears twice, both arrays still contribute entries in order.

The public lookups do not change, and the code that fills `finding.line` from `keyLine` and `itemLine` needs no attention. Tests should pin the two-array case above, an `<array/>` after `items` followed by another key's array, a comment and a CDATA section spanning several lines before an entry, and a closing tag with a trailing space. In each of them the expected lines should hold both before and after the simplification.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// One tag of the text: its name ("dict", "/dict", "key"), whether it closes
-// itself (<true/>), and the line it starts on.
+// One tag of the text: the name of its element ("dict", "key"), whether it
+// ends that element (</dict>) or closes itself (<true/>), and the line it
+// starts on.
 struct Tag {
     std::string name;
+    bool closing = false;
     bool selfClosing = false;
     size_t line = 0;
 };
@@ -35,14 +37,8 @@
             // Moving to the '<' first makes _line the line the tag starts on, even when the tag
             // itself spans several lines.
             advanceTo(open);
-            if (_text.compare(open, 4, "<!--") == 0) {
-                if (!skipPast(open, "-->")) {
-                    return std::nullopt;
-                }
-                continue;
-            }
-            if (_text.compare(open, 9, "<![CDATA[") == 0) {
-                if (!skipPast(open, "]]>")) {
+            if (const char* end = sectionEnd()) {
+                if (!skipPast(end)) {
                     return std::nullopt;
                 }
                 continue;
@@ -61,10 +57,12 @@
                 continue;
             }
             tag.selfClosing = inside.back() == '/';
-            // For a closing tag the search starts past its '/', so "/dict" keeps its slash while
-            // "true/" loses its one, and "key attr=1" gives "key".
-            const size_t nameEnd = inside.find_first_of(" \t\r\n/", inside[0] == '/' ? 1 : 0);
-            tag.name = inside.substr(0, nameEnd);
+            tag.closing = inside[0] == '/';
+            // The name starts past the '/' of a closing tag and ends at the next whitespace or '/',
+            // so "/dict" gives "dict", "true/" gives "true" and "key attr=1" gives "key".
+            const size_t nameStart = tag.closing ? 1 : 0;
+            const size_t nameEnd = inside.find_first_of(" \t\r\n/", nameStart);
+            tag.name = inside.substr(nameStart, nameEnd - nameStart);
             return tag;
         }
     }
@@ -85,8 +83,19 @@
                                                 _text.begin() + static_cast<long>(position), '\n'));
         _position = position;
     }
-    bool skipPast(size_t from, const char* marker) {
-        const size_t found = _text.find(marker, from);
+    // The marker that ends the comment or CDATA section starting at _position; nullptr when
+    // neither starts there.
+    const char* sectionEnd() const {
+        if (_text.compare(_position, 4, "<!--") == 0) {
+            return "-->";
+        }
+        if (_text.compare(_position, 9, "<![CDATA[") == 0) {
+            return "]]>";
+        }
+        return nullptr;
+    }
+    bool skipPast(const char* marker) {
+        const size_t found = _text.find(marker, _position);
         if (found == std::string::npos) {
             return false;
         }
@@ -120,11 +129,10 @@
     bool itemsKeyRead = false;
     bool inItems = false;
     while (std::optional<Tag> tag = reader.next()) {
-        if (tag->name.front() == '/') {
-            // Only a closing dict or array changes depth; falling back to 1 means the array at
-            // depth 1 has ended.
-            if (isContainer(tag->name.substr(1)) && --depth == 1) {
-                inItems = false;
+        if (tag->closing) {
+            // Only a closing dict or array lowers the depth.
+            if (isContainer(tag->name)) {
+                --depth;
             }
             continue;
         }
@@ -150,14 +158,15 @@
         // Example: <dict> makes depth 1, <key>items</key> sets itemsKeyRead, and <array> opens
         // items at depth 2. Each <dict> in it pushes an Item and goes to depth 3, where its keys
         // are recorded.
-        const bool opensItems = depth == 1 && itemsKeyRead && tag->name == "array";
         if (depth == 1) {
+            // Depth 2 is only reached through a container opened here, so inItems is right for all
+            // that lies inside it and needs no reset when it closes.
+            inItems = itemsKeyRead && tag->name == "array" && !tag->selfClosing;
             itemsKeyRead = false;
         }
         // A self-closing <array/> has no contents, so it raises no depth and opens no items.
         if (isContainer(tag->name) && !tag->selfClosing) {
             ++depth;
-            inItems = inItems || opensItems;
         }
     }
 }
